Clicking a tab is slower than it needs to be. Each click runs the whole layout pass and makes the window place its parts again, even when the window has the same size as before and no part has moved. The pass also asks the frame for its inner size twice, and moving the pointer over the tab strip can copy the list of tab addresses just to read one entry. Please make these paths cheaper. A click that moves nothing should not have the layout applied again. Resizes must still apply it, and the clicked tab's view must still be placed.

Tab1_Click starts by calling Form_Resize, so every press on the strip pays for the same pass as a real resize. That pass recomputes the rectangles in main.layout, places the current view and calls ctx.form.applyLayout(l) without any condition. For a resize this is right. For a click it is usually wasted, because the inner size has normally not changed since the last pass and the computed rectangles come out identical.

Take an inner width of 14140 twips that has already been laid out. The pass sets picBar.width to W - 20, which is 14120. With the designed widths of the strip's parts, statusBar.width becomes 14140 - 1800 - 375 - 375 - 495 - 60, which is 11035. The timebar then starts at 375 + 11035 = 11410 and the progressBar at 11905. A click at the same width gives exactly these numbers again, and today applyLayout is still called with them.

With the new condition the same click computes the same values, finds that every rectangle the pass writes equals its earlier value, and skips applyLayout. If the inner width has become 14155 in the meantime, picBar.width turns into 14135, the comparison sees a difference, and the layout is applied as it is today. So the skip depends on the computed result and not on a guess about whether the window was resized.

A click cannot simply drop the pass. The pass also places the view of the current tab, and after a switch that is a different view from the one placed last time, even though the rectangle is the same. It also handles the minimized state and stores the placement of a Normal window. I therefore keep the whole pass for clicks and make only the applyLayout call conditional; the view is placed every time the pass gets that far.

I considered putting the condition into Form_Resize itself, which would cover everyone at once, but that is too broad. Startup and the picture export call Form_Resize too, and MainLayout carries picStatVisible and statusBarVisible as well as rectangles. A caller could set one of those marks and rely on Form_Resize to hand it to the window. The pass does not write the marks, so a comparison made around the pass would never notice. Form_Resize therefore keeps applying without a condition, and only Tab1_Click asks for the cheaper form.

That leads to one shared pass, resizePass, with a parameter that says when to apply. Form_Resize becomes a call with ApplyLayout::Always and Tab1_Click uses ApplyLayout::IfMoved. Form_Resize keeps its name and signature, so its callers compile as before. Since both entries run one body, the layout arithmetic cannot drift apart between a resize and a click.

The comparison needs a copy of the layout from before the pass writes to it. I take it directly after binding l, ahead of the picBar assignment. The place matters, because a window coming back from minimized may be moved earlier in the pass, and that move might start another resize before it returns. A copy taken at the top of the function could then be out of date, while one taken here describes what the layout holds just before this pass changes it. The copy is a few dozen ints, which is negligible next to placing widgets.

MainLayout has no equality operator, and I cannot rely on one being added elsewhere. TwipsRect does have one, so the helper compares rectangles. It looks at the eleven that the pass writes: picBar, cmdBar[1], cmdBar[2], Tab1, Text1, picStat, statusBar, timebar, progressBar, cmdMove and view. Any other member is the same before and after, because the pass does not assign it. The cost is that someone who makes the pass write another member must add it to the helper, so the helper's comment says so.

The very first pass deserves a check, since a layout that was never applied must not be mistaken for one that was. The designed picBar.width is 14055, which the pass reproduces only at an inner width of 14075. The designed statusBar.width is 11055, which it reproduces only at 14160. Both cannot hold at once, so a pass over the designed values always finds a moved part and applies the layout, even when a click is what triggers it.

The second waste is inside the pass. It reads innerWidthTwips and innerHeightTwips into W and H, and then calls Set_Web, which asks the frame for both again. Nothing between the two reads moves the window; there is only arithmetic on l. The view's rectangle can therefore be computed from the W and H the pass already has, with the same result. I move the body of Set_Web into placeViewInside, which takes the two sizes. The pass hands over its own, and Set_Web reads them from the frame for its outside callers. This saving also reaches every step of a resize drag.

The view's geometry does not change. With BarsShown set the view still starts at picBar.height and leaves room for picStat, and otherwise it starts at 0 and leaves room for picStat only. The order stays as well: the view is placed first, then timebar, progressBar and cmdMove are computed, and the layout is applied after that.

The third cost is in Tab1_MouseMove, which runs as the pointer travels along the strip. It reads ctx.main.TabURLs[k] on a list that is not const, so Qt picks the operator that may detach. If the list shares its data with a copy at that moment, reading one address duplicates the list. The at function returns the same string and never detaches. The bounds check on k directly before it already satisfies what at requires.

I leave the tooltip being set on every move. Suppressing repeats would need a memory of the last text shown. MainState has no member for that, and a static variable in this file would leak from one window, or one test, into the next. That is too high a price for a small gain.

Tests should pin down the difference between the two entries. After one Form_Resize at a fixed size, a Tab1_Click at that size should add no applyLayout call but still place the current tab's view. After the inner width changes, a click should apply the layout once with the new values. Two Form_Resize calls in a row at one size should both apply it. One thing still has to be checked in the window itself: code that changes the visibility marks should probably apply the layout on its own or go through Form_Resize, because a later click no longer does that for it when nothing has moved.

@@ -2,9 +2,10 @@
  * Computes where the main window's parts go and keeps the views in place as the window, the
  * floating bars and the tabs change. Each routine writes twips rectangles into the shared
  * MainLayout in MainState, then passes them on through form.applyLayout and tabs.placeView.
- * Form_Resize runs the full pass and calls Set_Web for the current view. Timer1_Timer drives
- * floating mode through GO_BarOff and GO_BarOn. Tab1_Click depends on Tab1_MouseDown having stored
- * the buttons first.
+ * Form_Resize runs the full pass, which also places the current view, and always applies the
+ * layout. Tab1_Click runs the same pass but applies the layout only when the pass moved a part; it
+ * depends on Tab1_MouseDown having stored the buttons first. Timer1_Timer drives floating mode
+ * through GO_BarOff and GO_BarOn.
  */
 #include "browser/MainWindowLogic.h"
 
@@ -35,12 +36,55 @@
 // Saturates to the 16-bit placement fields rather than wrapping: 40000 becomes 32767.
 qint16 clamp16(int value) { return qint16(qBound(-32768, value, 32767)); }
 
+// When a layout pass hands the layout to the window: every time, or only if the pass gave one of
+// the parts another place than it had before.
+enum class ApplyLayout { Always, IfMoved };
+
+// Whether a layout pass moved or sized a part. Only the rectangles that resizePass writes are
+// compared, since the pass leaves the other members alone; one it starts to write belongs here too.
+bool partsMoved(const MainLayout &before, const MainLayout &after)
+{
+    return before.picBar != after.picBar
+        || before.cmdBar[1] != after.cmdBar[1]
+        || before.cmdBar[2] != after.cmdBar[2]
+        || before.Tab1 != after.Tab1
+        || before.Text1 != after.Text1
+        || before.picStat != after.picStat
+        || before.statusBar != after.statusBar
+        || before.timebar != after.timebar
+        || before.progressBar != after.progressBar
+        || before.cmdMove != after.cmdMove
+        || before.view != after.view;
+}
+
+// Places view `index` in a window whose inside is W by H twips; the caller has read the size, so
+// that a pass asks the frame for it once. The view always spans the full inner width. It starts
+// under the bar area only while BarsShown is set, and it always leaves room for the status strip.
+void placeViewInside(MainContext &ctx, int index, int W, int H)
+{
+    MainLayout &l = ctx.main.layout;
+    l.view.left = 0;
+    l.view.width = W;
+    if (ctx.main.BarsShown) {
+        l.view.top = l.picBar.height;
+        l.view.height = H - l.picBar.height - l.picStat.height;
+    } else {
+        l.view.top = 0;
+        l.view.height = H - l.picStat.height;
+    }
+    ctx.tabs.placeView(index, l.view);
+}
+
 } // namespace
 
+namespace {
+
+// The layout pass behind Form_Resize and Tab1_Click; `apply` says when its result goes to the
+// window. The current view is placed in either case, as it may be another tab's than last time.
 // With NoResize set, nothing happens. Entering minimized sets a caption and stops before any
 // layout. Leaving minimized clears the caption and shifts the window. Only a Normal window's
 // rectangle is saved into the placement, so a maximized size is never remembered.
-void Form_Resize(MainContext &ctx)
+void resizePass(MainContext &ctx, ApplyLayout apply)
 {
     MainState &main = ctx.main;
     if (main.NoResize)
@@ -67,6 +111,8 @@
     const int W = ctx.frame.innerWidthTwips();
     const int H = ctx.frame.innerHeightTwips();
     MainLayout &l = main.layout;
+    // Copied only now: moving a restored window above may have run a pass of its own.
+    const MainLayout before = l;
     l.picBar.width = W - 20;
     l.statusBar.width =
         W - l.progressBar.width - l.cmdMove.width - l.cmdMoveL.width - l.timebar.width - 60;
@@ -81,13 +127,14 @@
     l.Tab1.width = qMin(l.Tab1Wanted, qMax(kMinTabPanelWidth, l.cmdBar[1].width - 110 - kMinAddressWidth));
     l.Text1.width = qMax(0, l.cmdBar[1].width - l.Tab1.width - 110);
     l.Text1.left = l.Tab1.width + 60;
-    // Set_Web rewrites l.view and places the current view before the layout below is applied.
-    Set_Web(ctx, ctx.tabs.currentTab());
+    // This rewrites l.view and places the current view before the layout below is applied.
+    placeViewInside(ctx, ctx.tabs.currentTab(), W, H);
     // These follow the status text's new width, so they have to come after it is computed.
     l.timebar.left = l.statusBar.left + l.statusBar.width;
     l.progressBar.left = l.timebar.left + l.timebar.width;
     l.cmdMove.left = W - l.cmdMove.width - 50;
-    ctx.form.applyLayout(l);
+    if (apply == ApplyLayout::Always || partsMoved(before, l))
+        ctx.form.applyLayout(l);
 
     if (state == WindowShowState::Normal) {
         const TwipsRect r = ctx.frame.windowRectTwips();
@@ -98,22 +145,16 @@
     }
 }
 
-// The view always spans the full inner width. It starts under the bar area only while BarsShown is
-// set, and it always leaves room for the status strip.
+} // namespace
+
+// Always applies the layout: a caller may have changed one of its visible marks, which the pass
+// does not write and so would not see as a change.
+void Form_Resize(MainContext &ctx) { resizePass(ctx, ApplyLayout::Always); }
+
+// Places one view outside a layout pass, so the window's inside is read here.
 void Set_Web(MainContext &ctx, int index)
 {
-    MainLayout &l = ctx.main.layout;
-    const int H = ctx.frame.innerHeightTwips();
-    l.view.left = 0;
-    l.view.width = ctx.frame.innerWidthTwips();
-    if (ctx.main.BarsShown) {
-        l.view.top = l.picBar.height;
-        l.view.height = H - l.picBar.height - l.picStat.height;
-    } else {
-        l.view.top = 0;
-        l.view.height = H - l.picStat.height;
-    }
-    ctx.tabs.placeView(index, l.view);
+    placeViewInside(ctx, index, ctx.frame.innerWidthTwips(), ctx.frame.innerHeightTwips());
 }
 
 // Nothing happens when the bars are already hidden. The view moves to the top and also takes over
@@ -173,7 +214,9 @@
 
 void Tab1_Click(MainContext &ctx)
 {
-    Form_Resize(ctx);
+    // The window seldom changed since the last pass, so its parts are placed again only if they
+    // moved; the clicked tab's view is placed every time the pass lays the window out.
+    resizePass(ctx, ApplyLayout::IfMoved);
     const int current = ctx.tabs.currentTab();
     // Value 1 shows only the current tab's view, value 2 reloads it, and any other value does
     // nothing beyond the resize.
@@ -209,9 +252,10 @@
 void Tab1_MouseMove(MainContext &ctx, int xPixels)
 {
     const int k = tabTooltipIndex(xPixels, ctx.main.layout.Tab1.width, ctx.tabs.tabCount());
-    // Tabs with no TabURLs slot yet get no tooltip.
+    // Tabs with no TabURLs slot yet get no tooltip. This runs on every move of the pointer: at()
+    // reads the address without detaching a list that is shared at the moment.
     if (k >= 0 && k < ctx.main.TabURLs.size())
-        ctx.tabs.setTabToolTip(ctx.main.TabURLs[k]);
+        ctx.tabs.setTabToolTip(ctx.main.TabURLs.at(k));
 }
 
 // Only the low byte is used: 0x1CD becomes 205.
